Make a print run report spooler failures. Today a run carries on when the spooler refuses to start the job, and counts as successful when the spooler fails to end it. A run that stops because a document or page reports failure also leaves the spooler's job open. Such refusals should fail the run with a clear message, and a stopped run should still end its job.

Run calls StartDocPrinterW once, keeps the result in jobId and goes straight into the loop over job_.documents. The spooler's interface defines 0 as failure, but the value is never compared with it. At the other end, Run disables the current device, calls EndDocPrinter, drops its BOOL and returns true. RunJob promises false with an error saying what failed, so both omissions break that promise. There is a third effect of the same layout: EndDocPrinter stands only after the loop, so any return false from inside the loop skips it and the job stays open.

The start only needs a check right after the call. The end needs more, because several returns inside the loop have to reach it. Repeating the closing calls before each return would be easy to forget for the next one. Ending the job in the destructor would need a member that remembers whether it was started, and a destructor cannot return a failure to the caller. I prefer to move the loop into a private member, RunDocuments, which takes ddi, jobId and error. Run then has a single point after it, reached whether the documents succeed or report a failure, where it disables the device and ends the job.

The order at that point must stay as it is: DisablePDEV runs while the spooler's job is open, since the plug-in may still write its last bytes there. Disable clears the enabled mark, so the destructor's later pass over the devices does no harm. When a document has already failed and EndDocPrinter fails too, the document's message is the useful one, so the end's failure sets error only if printed is true. If StartDocPrinterW fails there is no job to end, and Run returns at once, leaving the device to the destructor. An exception also still goes to the destructor, as it does now.

Take a job with one document where StartDocPrinterW answers 0. At present jobId is 0, the loop runs with it, and if the drawing succeeds Run returns true. With the check, Run returns false with "StartDocPrinter failed" before any document starts. Now take a job whose pages all succeed while EndDocPrinter answers FALSE: today the result is true, and afterwards it is false with "EndDocPrinter failed". A run in which both calls succeed makes the same calls in the same order as before.

Tests should pin down both messages, and that a failing page keeps its own message even when ending the job fails as well. The stand-in spooler offers SetEndDocPrinterFailure for the second case, though it has to be checked that the session's setup does not clear that setting first. It also has to be checked that StartDocPrinterW still succeeds after a plug-in writes during EnablePDEV, because WritePrinter starts a job by itself when there is none.

@@ -80,9 +80,31 @@
         // string because pDocName takes a pointer to writable characters.
         std::u16string firstName = job_.documents.front().name.value_or(u"");
         info.pDocName = firstName.data();
-        // One spooler job spans the documents: it starts once before the loop, and each
-        // DrvStartDoc gets the same job id.
+        // One spooler job spans the documents: it starts once before the first of them, and each
+        // DrvStartDoc gets the same job id. Zero means that the spooler started no job.
         const DWORD jobId = StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&info));
+        if (jobId == 0) {
+            error = "StartDocPrinter failed";
+            return false;
+        }
+        const bool printed = RunDocuments(ddi, jobId, error);
+        // The device is disabled while the spooler's job is still open, so DisablePDEV runs before
+        // the job is ended. Both happen after a failed document too.
+        Disable(Current());
+        // The call stands first so that the job is ended in either case; the test of `printed`
+        // keeps a document's own error from being overwritten.
+        if (!EndDocPrinter(handle_) && printed) {
+            error = "EndDocPrinter failed";
+            return false;
+        }
+        return printed;
+    }
+
+private:
+    // Drives every document and page through the hook table, inside the spooler job `jobId`. False
+    // with `error` at the first failure; the caller disables the device and ends the job.
+    bool RunDocuments(const DdiDispatch& ddi, DWORD jobId, std::string& error)
+    {
         for (std::size_t d = 0; d < job_.documents.size(); ++d) {
             const DocumentDescription& document = job_.documents[d];
             std::u16string name = document.name.value_or(u"");
@@ -135,14 +157,9 @@
                 return false;
             }
         }
-        // The device is disabled while the spooler's job is still open, so DisablePDEV runs before
-        // the job is ended.
-        Disable(Current());
-        EndDocPrinter(handle_);
         return true;
     }
 
-private:
     EnabledDevice& Current() { return *devices_.back(); }
 
     // Builds one device in dependency order: the DEVMODE, the geometry computed from it, the
